The compiled-storage table tests mostly read the maps and name sets by walking them, yet these tables exist to be searched by key, by name or by name ending. A map entry in the wrong bucket, or a set that is out of order in a way its search cannot handle, can look right in a walk and still never be found. The RCE patterns are only tried on text that should match. Please make these tests also check lookups that hit and miss, including on empty tables, and run stored RCE patterns and rule patterns, with matching and non-matching text for the small fixtures.

The two map readers, `text_map` and `int_map`, step through a map with `map_next_` and copy each key and value into a `std::map`. That shows the entries exist and carry the right values. It does not show that an entry can be reached by its key, because a walk visits every bucket in turn and does not care which bucket a node hangs from.

The run time has the opposite need. It holds a function name and wants that function's descriptor, so it depends on the stored hash and the bucket agreeing with the key. `map_get_` is declared in `brp_map.h` as a read operation that serves both map families, so it is the right way to ask that question of a map restored from a storage file.

I put the lookup inside the two readers instead of writing a separate test for it. Each step now compares the address from `map_get_` for the current key with the address from `map_value_` at the cursor. Every map that goes through a reader is therefore covered without any new code at the call site. The readers also compare the number of collected keys with `entry_count`, which catches a stored count that disagrees with the chains.

Take the key `system` with the descriptor `ed<`. Under the present lines, a node for `system` hanging from the wrong bucket still gives the pair `system`, `ed<`, and the comparison passes. Under the new lines, `map_get_` searches the bucket that the hash selects, does not find the node there and most likely answers null. The check then fails and prints `system`.

A lookup that always answers something would also be wrong, so I want misses as well. `syste` and `systems` differ from a listed function by one character at the end, and both must give null. For the black list I use `hash.example`, because the stored entry keeps its leading `#`, and the bare name must not be found.

The reverse-ordered sets have the same weakness. `set_items` collects the stored strings by index, which gives the contents and their order but never runs the binary search. I reverse each stored string back into the original name and require `vorq_rev_ordered_find` to return that same index. In the example package this matters most, since nobody spells out the expected order of its names there.

The exclude set in the full package deserves explicit cases, because it is matched by ending as well as by exact name. Its items are `cni.gifnoc/ppa/vrs/` at index 0 and `php.xedni` at index 1. The present lines compare only those two strings and the set's count, capacity and area. With the new lines, `/srv/www/index.php` gives -1 from the exact search and 1 from the search by ending, so the two operations are told apart by one input.

The misses there are chosen to sit close to a hit. `/srv/www/other.php` shares only the extension with `index.php`, so it must give -1. `config.inc` is itself an ending of a stored name, which is the relation the wrong way round, and it must give -1 too. The header warns that the partial search can miss an ending when other entries sort between it and the query. With only two entries that start with different characters, that cannot happen here.

The RCE loop already executes each compiled pattern, but only on a subject that should match. A damaged pattern that matches everything would pass. I give each record in the `chain` array whose pattern compiles a `hit` and a `miss` text. For `wget\s+http`, the subject `wget  http://x` must still match, while `wgethttp://x` must give `PCRE_ERROR_NOMATCH` because the pattern requires white space. This also removes the choice of subject that was based on the `log` flag, which has nothing to do with the pattern.

Next to the match I compare the recorded `code_size` with what `pcre_fullinfo` reports for `PCRE_INFO_SIZE`. The record describes that field as the number of bytes of the copy, and PCRE's own figure is probably where the compiler takes it from. A copy recorded too short could still execute by luck when the bytes after it happen to fit, so the size is worth checking separately from the match.

Rules carry compiled patterns too, so the same helper serves them. Rule 1's detection is tried on `wget http://x` and on `xwget http://x`, which separates an anchored pattern from a floating one. For rule 3, the nearby lines check that `file_op_name` has `rc` 1 and the text `\.php$`. I add that the compiled form accepts `/site/a.php` and refuses `/site/a.phps`. In the same block, the danger files are searched by ending, and the false-positive names and function names are searched whole.

The minimal package leaves the black list and the exclude set zero-filled, and the present lines check just those zero bytes. `records.h` says that a zero-filled map record is a valid empty map. A set must be searchable at count 0 as well, since its first insertion presumably searches it in that state. I therefore expect null from the map and -1 from both set searches, which turns "all bytes are zero" into "the empty table can be used".

For the example package I do not want subjects tied to individual rules, because those rules are meant to be changed by people. Each detection with `detection_rc` 1 is run on an empty text, and any answer from `PCRE_ERROR_NOMATCH` upwards is accepted. An empty text may or may not match, but a lower value means that PCRE refused the code. The size comparison applies to each of these detections too.

One detail of the records shapes the code. They are packed, so their fields must not be bound to references. The helpers take the code pointer and its size by value, and the places that hand a field straight to a gtest macro or a stream keep the unary plus. The sets can be passed by reference because `rev_ordered_set` is itself a packed type, and `set_items` already takes it that way. All the new expectations concern what a correct storage answers, so nothing outside the tests has to change.

@@ -40,18 +40,62 @@
     ~compiled() { free(area); }
 };
 
+// The two map readers walk a map and also look every key up: a node hanging
+// from the wrong bucket shows in the walk but is never found by its key.
 std::map<std::string, std::string> text_map(typed_map *m) {
     std::map<std::string, std::string> out;
     map_cursor c = map_iter_();
-    while (const char *k = map_next_(&m->map, &c)) out[k] = static_cast<const char *>(map_value_(&c));
+    while (const char *k = map_next_(&m->map, &c)) {
+        EXPECT_EQ(map_get_(&m->map, k), map_value_(&c)) << k;
+        out[k] = static_cast<const char *>(map_value_(&c));
+    }
+    EXPECT_EQ(out.size(), +m->map.entry_count);
     return out;
 }
 
 std::map<std::string, int32_t> int_map(typed_map *m) {
     std::map<std::string, int32_t> out;
     map_cursor c = map_iter_();
-    while (const char *k = map_next_(&m->map, &c)) out[k] = static_cast<int32_t>(brp_load_u32(map_value_(&c)));
+    while (const char *k = map_next_(&m->map, &c)) {
+        EXPECT_EQ(map_get_(&m->map, k), map_value_(&c)) << k;
+        out[k] = static_cast<int32_t>(brp_load_u32(map_value_(&c)));
+    }
+    EXPECT_EQ(out.size(), +m->map.entry_count);
     return out;
+}
+
+// Index of a whole name in a set, or -1.
+int find_exact(const rev_ordered_set &s, const std::string &name) {
+    return vorq_rev_ordered_find(&s, name.c_str(), static_cast<uint32_t>(name.size()));
+}
+
+// Index of an entry that `name` ends with, or -1.
+int find_ending(const rev_ordered_set &s, const std::string &name) {
+    return vorq_rev_ordered_find_partial(&s, name.c_str(), static_cast<uint32_t>(name.size()));
+}
+
+// What pcre_exec answers for a stored compiled pattern: 0 or more on a match.
+int run_pattern(const unsigned char *code, const std::string &subject) {
+    int ovector[30];
+    return pcre_exec(reinterpret_cast<const pcre *>(code), nullptr, subject.c_str(),
+                     static_cast<int>(subject.size()), 0, 0, ovector, 30);
+}
+
+// The size PCRE itself reports for a stored compiled pattern; 0 when it
+// refuses the pattern.
+size_t pattern_size(const unsigned char *code) {
+    size_t size = 0;
+    int rc = pcre_fullinfo(reinterpret_cast<const pcre *>(code), nullptr, PCRE_INFO_SIZE, &size);
+    return rc == 0 ? size : 0;
+}
+
+// A stored compiled pattern has its recorded size, matches `hit` and does not
+// match `miss`.
+void expect_pattern(const unsigned char *code, uint64_t code_size, const std::string &hit, const std::string &miss) {
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(pattern_size(code), code_size);
+    EXPECT_GE(run_pattern(code, hit), 0) << hit;
+    EXPECT_EQ(run_pattern(code, miss), PCRE_ERROR_NOMATCH) << miss;
 }
 
 bool all_zero(const void *p, size_t n) {
@@ -77,12 +121,20 @@
     EXPECT_EQ(int_map(&g->black_urls),
               (std::map<std::string, int32_t>{{"evil.example", 1}, {"spaced.example", 1}, {"#hash.example", 1}}));
 
+    // Only whole keys are found.
+    EXPECT_EQ(map_get_(&g->func_dict.map, "syste"), nullptr);
+    EXPECT_EQ(map_get_(&g->func_dict.map, "systems"), nullptr);
+    EXPECT_EQ(map_get_(&g->black_urls.map, "hash.example"), nullptr);
+
     // RCE chain in file order; the blank first line makes no record.
     struct expect_rce {
         const char *pattern;
         int log, rc;
+        const char *hit, *miss;  // texts for a compiled pattern
     };
-    const expect_rce chain[] = {{"wget\\s+http", 1, 1}, {"curl -o", 0, 1}, {"(unclosed", 0, -1}};
+    const expect_rce chain[] = {{"wget\\s+http", 1, 1, "wget  http://x", "wgethttp://x"},
+                                {"curl -o", 0, 1, "curl -o /tmp/x", "curl /tmp/x"},
+                                {"(unclosed", 0, -1, nullptr, nullptr}};
     rce_pattern *r = g->rce_patterns;
     for (const expect_rce &e : chain) {
         ASSERT_NE(r, nullptr);
@@ -92,11 +144,7 @@
         if (e.rc == 1) {
             ASSERT_NE(+r->code, nullptr);
             // The stored compiled form is usable by the same library.
-            int ovector[30];
-            const char *subject = e.log ? "wget  http://x" : "curl -o /tmp/x";
-            EXPECT_GE(pcre_exec(reinterpret_cast<const pcre *>(r->code), nullptr, subject,
-                                static_cast<int>(strlen(subject)), 0, 0, ovector, 30),
-                      0);
+            expect_pattern(r->code, r->code_size, e.hit, e.miss);
         } else {
             EXPECT_EQ(+r->code, nullptr);
             EXPECT_EQ(+r->study, nullptr);
@@ -113,6 +161,17 @@
     EXPECT_EQ(+ex.area, c.area);
     EXPECT_STREQ(vorq_rev_ordered_item(&ex, 0), "cni.gifnoc/ppa/vrs/");
     EXPECT_STREQ(vorq_rev_ordered_item(&ex, 1), "php.xedni");
+
+    // Searches in the same set: whole names, paths with a listed ending, and
+    // near misses (same extension only, or shorter than the entry).
+    EXPECT_EQ(find_exact(ex, "/srv/app/config.inc"), 0);
+    EXPECT_EQ(find_exact(ex, "index.php"), 1);
+    EXPECT_EQ(find_exact(ex, "/srv/www/index.php"), -1);
+    EXPECT_EQ(find_ending(ex, "/mnt/srv/app/config.inc"), 0);
+    EXPECT_EQ(find_ending(ex, "/srv/www/index.php"), 1);
+    EXPECT_EQ(find_ending(ex, "/srv/www/other.php"), -1);
+    EXPECT_EQ(find_ending(ex, "config.inc"), -1);
+    EXPECT_EQ(find_ending(ex, "nodot"), -1);
 
     EXPECT_EQ(text_map(&g->groups_map),
               (std::map<std::string, std::string>{{"system", "exec"}, {"exec", "exec"}, {"fopen", "file"}}));
@@ -163,9 +222,14 @@
     return static_cast<rule *>(brp_load_ptr(reinterpret_cast<const unsigned char *>(l.rules) + 8 * i));
 }
 
+// The stored (reversed) names in order; each must be found at its own index.
 std::vector<std::string> set_items(const rev_ordered_set &s) {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < s.count; ++i) out.emplace_back(vorq_rev_ordered_item(&s, i));
+    for (uint32_t i = 0; i < s.count; ++i) {
+        out.emplace_back(vorq_rev_ordered_item(&s, i));
+        const std::string name(out.back().rbegin(), out.back().rend());
+        EXPECT_EQ(find_exact(s, name), static_cast<int>(i)) << name;
+    }
     return out;
 }
 
@@ -223,6 +287,20 @@
     EXPECT_STREQ(r3->file_op_name.text, "\\.php$");
     EXPECT_EQ(+r3->action, 0);
     EXPECT_EQ(+r3->target, 2u | 8u);
+
+    // The compiled forms of the rules can be run as stored.
+    expect_pattern(r1->detection_code, r1->detection_code_size, "wget http://x", "xwget http://x");
+    expect_pattern(r3->file_op_name.code, r3->file_op_name.code_size, "/site/a.php", "/site/a.phps");
+
+    // Danger files are found by ending, false-positive files and functions by
+    // their whole names.
+    EXPECT_EQ(find_ending(r2->danger_files, "/tmp/r57.php"), 0);
+    EXPECT_EQ(find_ending(r2->danger_files, "/x/c99.php"), 1);
+    EXPECT_EQ(find_ending(r2->danger_files, "/x/c100.php"), -1);
+    EXPECT_EQ(find_exact(r1->fp.files, "/site/b.php"), 0);
+    EXPECT_EQ(find_exact(r1->fp.files, "/site/a.php"), -1);
+    EXPECT_EQ(map_get_(&r1->function_map->map, "passthru"), nullptr);
+    EXPECT_EQ(map_get_(&r2->function_map->map, "system"), nullptr);
 
     // Groups in file order; a rule joins every group carrying its id, and
     // members keep the rules' order.
@@ -266,6 +344,10 @@
     EXPECT_EQ(+c.g->rce_patterns, nullptr);
     EXPECT_TRUE(all_zero(&c.g->black_urls, sizeof c.g->black_urls));
     EXPECT_TRUE(all_zero(&c.g->exclude_files, sizeof c.g->exclude_files));
+    // A zero-filled table is a usable empty one.
+    EXPECT_EQ(map_get_(&c.g->black_urls.map, "evil.example"), nullptr);
+    EXPECT_EQ(find_exact(c.g->exclude_files, "index.php"), -1);
+    EXPECT_EQ(find_ending(c.g->exclude_files, "/srv/www/index.php"), -1);
     for (const auto &[name, descriptor] : text_map(&c.g->func_dict)) EXPECT_EQ(descriptor[2], '0') << name;
 }
 
@@ -275,8 +357,18 @@
     EXPECT_GT(+c.g->func_dict.map.entry_count, 30u);
     EXPECT_NE(+c.g->rce_patterns, nullptr);
     EXPECT_GT(+c.g->exclude_files.count, 0u);
+    // The readers look up every entry they collect.
+    EXPECT_GT(text_map(&c.g->func_dict).size(), 30u);
+    EXPECT_EQ(set_items(c.g->exclude_files).size(), +c.g->exclude_files.count);
+    EXPECT_EQ(set_items(c.g->fp_list.files).size(), +c.g->fp_list.files.count);
     int rules = 0;
-    for (rule *r = c.g->detectors; r != nullptr; r = r->next) ++rules;
+    for (rule *r = c.g->detectors; r != nullptr; r = r->next) {
+        ++rules;
+        if (r->detection_rc != 1) continue;
+        // The empty text may match or not; a lower answer is a PCRE error.
+        EXPECT_GE(run_pattern(r->detection_code, ""), PCRE_ERROR_NOMATCH) << +r->id;
+        EXPECT_EQ(pattern_size(r->detection_code), +r->detection_code_size) << +r->id;
+    }
     EXPECT_GE(rules, 20);
     EXPECT_NE(+c.g->group_detectors, nullptr);
     EXPECT_GT(+c.g->fp_list.count, 0);
